The registry tests put objects that live in the test itself into process-wide lists, and take them out by hand. If a check ends a test early, or a registration that should be refused is accepted, the list keeps pointing at dead objects and later tests can fail or crash for no visible reason. Objects that these tests register should leave their registry however the test ends. How entries leave is also thinly covered: please test removal from the head, middle and end, several element types sharing a name, and built-in render types leaving and returning around a test's own.

Both registries are intrusive lists that store addresses and own nothing. `PDataTypeInfo::registerType` links a node that the caller supplies, and `registerObject` links the `PRenderDataType` itself. In these tests the caller is the test body, so what gets linked is a stack object or an element of a local vector. The opening comment states the resulting duty: such objects have to leave the list before the test returns. Today each test meets that duty by hand.

The weak point is how a googletest test ends. A failed `ASSERT_EQ` returns from the body at once, so any cleanup placed further down is skipped. In the test that registers `myType`, `customNode` is linked first and the registration of `shadowNode` is asserted right after it. If that second assertion fails, the function returns while the registry still points at `customNode`, whose stack frame is gone.

The test that uses up the codes has the same problem on a larger scale. Its nodes sit in a vector of `c_available + 1` elements, and the loop near its end is what unregisters them. If the test stops before that loop, the vector frees its memory while the linked nodes are still in the chain. The next lookup that walks past the built-in table then reads freed memory, in a test that has done nothing wrong.

The render type tests have a quieter variant. `duplicate` and `nameless` are expected to be refused, so nothing unregisters them. That is right while the refusals work. If a regression accepted `duplicate`, however, the `EXPECT_EQ` would report it and the test would carry on to its end with a stack object still listed. `TearDown` would then walk a list containing a dead object while it unregisters the built-ins, and a clear failure could turn into a crash.

The fixture in this file suggests one answer, which is to do the cleanup in `TearDown`. That does not work for objects declared in the body, because `TearDown` runs after the body has returned and its locals are destroyed. Moving the objects into fixture members would work, but each test needs a different set of them, and the element type tests have no fixture at all. Tying the cleanup to the lifetime of the object fits better, because the address must leave the list exactly when the object dies.

So I derive two small types in an anonymous namespace. `ScopedDataTypeNode` is a `PDataTypeNode` whose destructor calls `unregisterType` on itself, and `ScopedRenderDataType` is a `PRenderDataType` whose destructor calls `unregisterObject`. Deriving, instead of wrapping, lets the existing calls and comparisons stand as they are, since a pointer to the derived type converts to the base pointer that the registries use. Copying is deleted for both, because a copy would have a different address from the one that the list holds.

Calling the destructor's cleanup on an object that is not listed has to be harmless, and it is. `unregisterType` is documented to do nothing for an unregistered node, and the `myType` test already relies on that by unregistering `customNode` twice. `unregisterObject` returns 0 whether or not the object was found. The tests can therefore keep their explicit removals, which are part of what they check, and a refused object such as `nameless` costs nothing when it is destroyed.

Declaration order matters for the element types, because a node points at a `PDataTypeInfo`. Locals are destroyed in reverse order, so the infos have to be declared before the nodes. Both existing tests already do this, and I say so in the comment beside `customNode` so that nobody swaps them. A `std::vector` of the guarded nodes still works without copying, because it is constructed at its full size and only needs the default constructor.

With the guards in place, I also want to pin down how entries leave a chain. The `myType` test removes `customNode` while the newer `shadowNode` is still linked, so it only takes the older of two nodes from behind the other. I add two checks there: `findNode(&custom)` must give null, and `findNode(&shadow)` must still give `&shadowNode`. The second one would catch an unlink that drops the rest of the chain.

The systematic version is a new test with three types, all named `twin`, that runs once for each position. Registration links at the head, so `nodes[2]` is the head and `nodes[0]` is the end. Using one name also checks the newest-first rule. Suppose the codes handed out are 41, 42 and 43. When `nodes[1]` is removed, code 42 must give null, while 41 and 43 still give their infos and `twin` still means 43. When `nodes[2]` is removed, `twin` must fall back to 42.

I save each code right after its registration instead of reading it from the node after removal, because nothing promises that the field survives `unregisterType`. After the last round I expect `findNodeByName("twin")` to be null. Two nodes in each round are never unregistered by hand, so this check shows that the guard itself works. In the same spirit, the test that uses up the codes now ends by checking that every code from 41 to 255 is free and that no node named `t` remains.

For render types, the most useful check is that the whole built-in list is intact, not merely that its count is right. `getBuiltIn` answers in registration order, and each registration goes to the front, so the list must run through that table backwards. I put this walk into the fixture as `expectBuiltInsFrom`, which also takes the entry expected after the last built-in, null by default. The order test uses it, and so does the refusal test after the built-ins have been refused a second registration.

Two new render tests build on that helper. The first links three own types and removes the middle one with `removeObject`, which must return the object the first time and null the second. The newest then leaves when its scope closes, so `getFirst()` must be `older`. The second test unregisters the built-ins while an own type is listed, which must leave that type as the sole entry. When the built-ins return, they go in front of it, so the walk must end at `&own` and not at null.

None of the present checks is dropped or loosened, and the expectations come from what the two headers promise. The one assumption is that nothing else in the test process leaves an element type registered, which the test that uses up the codes probably needs already. The names of the own render types start with `Test`, so they should not collide with a built-in name. If one ever did, the asserted registration would say so directly.

@@ -4,7 +4,8 @@
  * fixed built-in table and take them out again, because the registry is shared by the whole
  * process. The render data type tests run in a fixture that registers the built-in list before
  * each test and unregisters it afterwards. Objects a test registers itself live on its stack, so
- * they have to leave the list before the test returns.
+ * they are guarded: the Scoped types below leave their registry when they are destroyed, even if
+ * a failed ASSERT ends the test early.
  */
 #include "scenegraph/core/PSSGRenderDataType.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 using namespace PSSG;
+
+namespace
+{
+// A registry node that unregisters itself when it dies; nothing happens when it is not listed.
+// Declare it after the PDataTypeInfo it is registered with, so that it is destroyed first. The
+// registry keeps its address, so it cannot be copied.
+struct ScopedDataTypeNode : PDataTypeNode
+{
+    ScopedDataTypeNode() = default;
+    ~ScopedDataTypeNode() { PDataTypeInfo::unregisterType(this); }
+    ScopedDataTypeNode(const ScopedDataTypeNode&) = delete;
+    ScopedDataTypeNode& operator=(const ScopedDataTypeNode&) = delete;
+};
+
+// The same for a render data type, which is its own list element.
+struct ScopedRenderDataType : PRenderDataType
+{
+    using PRenderDataType::PRenderDataType;
+    ~ScopedRenderDataType() { PRenderDataType::unregisterObject(this); }
+    ScopedRenderDataType(const ScopedRenderDataType&) = delete;
+    ScopedRenderDataType& operator=(const ScopedRenderDataType&) = delete;
+};
+} // namespace
 
 TEST(PDataTypeInfo, LookupsByNameAndCode)
 {
@@ -75,10 +99,10 @@
 {
     PDataTypeInfo custom{"myType", 4, 2, 8, PDATATYPE_FLOAT, 0};
     PDataTypeInfo shadow{"float", 4, 1, 4, PDATATYPE_FLOAT, 0}; // cannot hide a built-in name
-    // Registration links these stack nodes into the shared registry, so both must be unregistered
-    // before the test returns, or the list would point at dead memory.
-    PDataTypeNode customNode;
-    PDataTypeNode shadowNode;
+    // Registration links these stack nodes into the shared registry. They are declared after the
+    // types they refer to, so they are destroyed, and thereby unregistered, before those types.
+    ScopedDataTypeNode customNode;
+    ScopedDataTypeNode shadowNode;
     ASSERT_EQ(PDataTypeInfo::registerType(&customNode, &custom), PE_RESULT_NO_ERROR);
     ASSERT_EQ(PDataTypeInfo::registerType(&shadowNode, &shadow), PE_RESULT_NO_ERROR);
     EXPECT_GE(customNode.m_code, PDATATYPE_FIRST_REGISTERED);
@@ -109,11 +133,48 @@
     EXPECT_EQ(customNode.m_next, nullptr);
     EXPECT_EQ(PDataTypeInfo::findByCode(code), nullptr);
     EXPECT_EQ(PDataTypeInfo::findCodeByName("myType"), PDATATYPE_NONE);
+    // Only the one node has left; the newer one is still linked.
+    EXPECT_EQ(PDataTypeInfo::findNode(&custom), nullptr);
+    EXPECT_EQ(PDataTypeInfo::findNode(&shadow), &shadowNode);
     // Unlike findCodeByName, this search covers registered nodes only, so the shadow type is found
     // under a name that otherwise leads to the built-in float.
     EXPECT_EQ(PDataTypeInfo::findNodeByName("float"), &shadowNode);
     PDataTypeInfo::unregisterType(&shadowNode);
     EXPECT_EQ(PDataTypeInfo::findNodeByName("float"), nullptr);
+}
+
+TEST(PDataTypeInfo, UnregisteringFromAnyPositionKeepsTheOthers)
+{
+    // Nodes are linked at the head, so nodes[2] is the head of the chain and nodes[0] its end.
+    constexpr size_t c_count = 3;
+    for (size_t removed = 0; removed < c_count; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        std::vector<PDataTypeInfo> infos(c_count, PDataTypeInfo{"twin", 4, 1, 4, PDATATYPE_FLOAT, 0});
+        std::vector<ScopedDataTypeNode> nodes(c_count);
+        uint8_t codes[c_count] = {};
+        for (size_t i = 0; i < c_count; ++i)
+        {
+            ASSERT_EQ(PDataTypeInfo::registerType(&nodes[i], &infos[i]), PE_RESULT_NO_ERROR) << i;
+            codes[i] = nodes[i].m_code;
+            // Several types may share a name; the name leads to the newest of them.
+            EXPECT_EQ(PDataTypeInfo::findCodeByName("twin"), codes[i]) << i;
+        }
+
+        PDataTypeInfo::unregisterType(&nodes[removed]);
+        for (size_t i = 0; i < c_count; ++i)
+        {
+            const bool listed = i != removed;
+            EXPECT_EQ(PDataTypeInfo::findByCode(codes[i]), listed ? &infos[i] : nullptr) << i;
+            EXPECT_EQ(PDataTypeInfo::findNode(&infos[i]), listed ? &nodes[i] : nullptr) << i;
+        }
+        // The name falls back to the next older type only when the head is the one that left.
+        const size_t newest = removed == 2 ? 1 : 2;
+        EXPECT_EQ(PDataTypeInfo::findCodeByName("twin"), codes[newest]);
+        EXPECT_EQ(PDataTypeInfo::findNodeByName("twin"), &nodes[newest]);
+    }
+    // Two nodes of each round were never unregistered by hand; they left with their vector.
+    EXPECT_EQ(PDataTypeInfo::findNodeByName("twin"), nullptr);
 }
 
 TEST(PDataTypeInfo, RegistryNeverHandsOutABuiltInCode)
@@ -125,7 +186,8 @@
     // their full size up front because the registry keeps element addresses, which a growing
     // vector would move.
     std::vector<PDataTypeInfo> infos(c_available + 1, PDataTypeInfo{"t", 1, 1, 1, PDATATYPE_UCHAR, 0});
-    std::vector<PDataTypeNode> nodes(c_available + 1);
+    // The nodes unregister themselves, so a failed ASSERT below leaves none of them listed.
+    std::vector<ScopedDataTypeNode> nodes(c_available + 1);
     std::set<uint32_t> codes;
     for (size_t i = 0; i < c_available; ++i)
     {
@@ -151,6 +213,10 @@
     for (PDataTypeNode& node : nodes)
         PDataTypeInfo::unregisterType(&node);
     EXPECT_EQ(PDataTypeInfo::findByCode(freed), nullptr);
+    // The registry is empty again, whatever the order in which its nodes left.
+    for (uint32_t code = PDATATYPE_FIRST_REGISTERED; code < 256; ++code)
+        EXPECT_EQ(PDataTypeInfo::findByCode(code), nullptr) << code;
+    EXPECT_EQ(PDataTypeInfo::findNodeByName("t"), nullptr);
 }
 
 class PRenderDataTypeTest : public ::testing::Test
@@ -165,6 +231,19 @@
         ASSERT_EQ(PRenderDataType::registerBuiltInTypes(), PE_RESULT_NO_ERROR);
     }
     void TearDown() override { PRenderDataType::unregisterBuiltInTypes(); }
+
+    // Expects the complete built-in list from entry on, followed by end. getBuiltIn answers in
+    // registration order and the list is newest first, so the list runs through it backwards.
+    static void expectBuiltInsFrom(const PRenderDataType* entry, const PRenderDataType* end = nullptr)
+    {
+        for (uint32_t left = PRenderDataType::c_builtInCount; left > 0; --left)
+        {
+            ASSERT_NE(entry, nullptr) << left;
+            EXPECT_EQ(entry, PRenderDataType::getBuiltIn(left - 1)) << left;
+            entry = entry->getNext();
+        }
+        EXPECT_EQ(entry, end);
+    }
 };
 
 TEST_F(PRenderDataTypeTest, BuiltInsAreRegisteredInTheirFixedOrder)
@@ -181,6 +260,7 @@
     EXPECT_EQ(names[1], "PreviousFrameVertex");
     EXPECT_EQ(names.back(), "ScreenVertex");
     EXPECT_EQ(PRenderDataType::getFirst(), &PRenderDataType::s_null);
+    expectBuiltInsFrom(PRenderDataType::getFirst());
 
     EXPECT_EQ(PRenderDataType::find("Normal"), &PRenderDataType::s_normal);
     EXPECT_EQ(PRenderDataType::find("BindingMatrices")->getName(), std::string("BindingMatrices"));
@@ -194,8 +274,9 @@
 
 TEST_F(PRenderDataTypeTest, RegistrationRefusalsLeaveTheListUnchanged)
 {
-    PRenderDataType duplicate("Normal");
-    PRenderDataType nameless(nullptr);
+    // Guarded although both are refused: one accepted by mistake must not outlive this test.
+    ScopedRenderDataType duplicate("Normal");
+    ScopedRenderDataType nameless(nullptr);
     EXPECT_EQ(duplicate.registerObject(), PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS);
     EXPECT_EQ(nameless.registerObject(), PE_RESULT_INSUFFICIENT_DATA);
     EXPECT_EQ(PRenderDataType::find("Normal"), &PRenderDataType::s_normal);
@@ -205,9 +286,10 @@
               PRenderDataType::c_builtInCount);
     // Registering the built-ins twice is refused at the first one.
     EXPECT_EQ(PRenderDataType::registerBuiltInTypes(), PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS);
+    expectBuiltInsFrom(PRenderDataType::getFirst());
 
     // A module's own type, auxiliary, comes first until it leaves.
-    PRenderDataType particle("ParticleSize", 1);
+    ScopedRenderDataType particle("ParticleSize", 1);
     // A new object goes in front of the built-ins, which is why getFirst no longer gives the NULL
     // type until this one is unregistered.
     ASSERT_EQ(particle.registerObject(), PE_RESULT_NO_ERROR);
@@ -217,6 +299,45 @@
     EXPECT_EQ(PRenderDataType::find("ParticleSize"), nullptr);
 }
 
+TEST_F(PRenderDataTypeTest, OwnTypesLeaveFromAnyPosition)
+{
+    ScopedRenderDataType older("TestOlder");
+    ScopedRenderDataType middle("TestMiddle");
+    {
+        ScopedRenderDataType newest("TestNewest");
+        ASSERT_EQ(older.registerObject(), PE_RESULT_NO_ERROR);
+        ASSERT_EQ(middle.registerObject(), PE_RESULT_NO_ERROR);
+        ASSERT_EQ(newest.registerObject(), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(PRenderDataType::getFirst(), &newest);
+        EXPECT_EQ(newest.getNext(), &middle);
+
+        // Between two others: the neighbours close up, and a second removal finds nothing.
+        EXPECT_EQ(PRenderDataType::removeObject(&middle), &middle);
+        EXPECT_EQ(middle.getNext(), nullptr);
+        EXPECT_EQ(newest.getNext(), &older);
+        EXPECT_EQ(PRenderDataType::removeObject(&middle), nullptr);
+    }
+    // The newest was the head and left with its scope.
+    EXPECT_EQ(PRenderDataType::getFirst(), &older);
+    EXPECT_EQ(PRenderDataType::find("TestNewest"), nullptr);
+    expectBuiltInsFrom(older.getNext());
+}
+
+TEST_F(PRenderDataTypeTest, BuiltInsLeaveAndReturnAroundAnOwnType)
+{
+    ScopedRenderDataType own("TestOwn");
+    ASSERT_EQ(own.registerObject(), PE_RESULT_NO_ERROR);
+
+    EXPECT_EQ(PRenderDataType::unregisterBuiltInTypes(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PRenderDataType::getFirst(), &own);
+    EXPECT_EQ(own.getNext(), nullptr);
+
+    // Registered again, the built-ins go in front, so the own type is now the last entry.
+    ASSERT_EQ(PRenderDataType::registerBuiltInTypes(), PE_RESULT_NO_ERROR);
+    expectBuiltInsFrom(PRenderDataType::getFirst(), &own);
+    EXPECT_EQ(own.getNext(), nullptr);
+}
+
 TEST(PRenderDataType, DisplayNames)
 {
     // This object is neither registered nor the built-in one, so its display name UV2 can only
